Converting the event enums to and from their text in event lines searches a name table from the first row every time. `rawValue` does this although the enum value already determines the row. The `*FromRaw` functions visit rows whose text cannot match because its length differs, and an unknown text visits the whole table. These conversions probably run for several fields of each event line, so both directions should do less work per call. Results must stay exactly as they are, including the empty text for `other` and no value for an unknown text, without runtime setup or allocation.

The five `rawValue` overloads call `rawName`, and the five `*FromRaw` functions call `valueNamed`. Both helpers come from the shared name-table header, and both loop over the table from its first row. `rawName` compares enum values until one is equal and returns an empty view if none is. `valueNamed` compares texts and returns `nullopt` if none is equal. The results are right, but neither helper uses what is already known about these tables.

These functions sit under `OpenValue`. Its constructor from text calls the `fromRaw` function of the enum, and its `raw()` calls `rawValue` for each known case. An event line has a type, a status, a phase, a severity and a notify policy, so reading one line probably means several lookups by text, and showing or grouping events probably means many more calls to `raw()`. That makes these small functions the part worth tightening, even though a single call is cheap.

The direction from enum to text is the clearer waste. `coversAllButOther` uses `isCompleteNameTable`, which demands that the row at position i holds the enumerator with value i. The build already stops if a table breaks that rule. The position of a row is therefore simply the enum value cast to `size_t`, and searching for it recomputes something the compiler has proved.

Take `rawValue(EventType::responseReceipt)`. `EventType` has 17 enumerators before `other`, and `responseReceipt` is the last of them, so its value is 16. At present `rawName` tests 17 rows before it returns the text. With `textOf` the value 16 is checked once against the table size 17, and row 16 is read directly. The returned view is the same because it comes from the same row.

`EventType::other` needs care, because it has no row. Its value is 17, which equals the table size, so the check `index < N` fails and `textOf` returns an empty view. `rawName` gives the same answer today after visiting all 17 rows. A value outside the enumerators, produced by some cast, also lands on the empty result, because a negative number becomes a very large `size_t`. The bounds check costs one comparison, and I keep it for that reason.

The direction from text to enum cannot be a plain index, so I need something that narrows the candidates cheaply. The length of the text is already stored in the `string_view`, and a row with a different length can never be equal. I group the rows by text length in a `LengthIndex`, where `firstRow[L]` and `firstRow[L + 1]` bound the rows of length L. `kindNamed` then compares only the rows in that range.

For example, `notifyPolicyFromRaw("usage_only")` now visits four rows, since `usageOnly` is the fourth enumerator of `NotifyPolicy` and its row is the last. The text has 10 characters, so the new lookup reads `firstRow[10]` and `firstRow[11]` and compares only the rows between them. It still returns `NotifyPolicy::usageOnly`. A spelling such as `usageOnly` has 9 characters, can only be compared with other texts of that length, and still gives no value.

Misses matter more here than they would in most parsers. The header says that an absent status takes the event type's text, and many of those texts probably name no status. A miss like `task_completed` in `eventStatusFromRaw` runs through every row today. With the index, it looks only at status rows of 14 characters, and there are probably none. A text longer than the longest name is rejected before any row is touched, and that check also keeps `firstRow[raw.size() + 1]` within its `Longest + 2` elements.

The empty text deserves its own look. Every table has non-empty texts, because `isCompleteNameTable` insists on it, so `valueNamed` returns nothing for an empty view today. In the index, `firstRow[0]` and `firstRow[1]` are both 0 because no row has length 0. The loop in `kindNamed` therefore does not run, and the result is still `nullopt`.

I considered other structures. An `unordered_map` would need construction at run time and heap memory, which is poor value for so few rows. A binary search over sorted texts still compares characters at each step, while the length split usually leaves very few candidates. A `switch` per enum for the text would write each text in a second place, and the name tables exist precisely so that reading and writing cannot disagree.

I also leave `rawName` and `valueNamed` alone. They accept any table, including one that lists its cases out of order or only in part, and direct indexing would be wrong for such a table. Other enums probably depend on that freedom. The guarantee that makes `textOf` valid is asserted right here, so the faster reading belongs beside those assertions, in the same unnamed namespace.

The index is a second copy of the rows, so I want proof that it agrees with its table. `indexByLength` builds it from the table as a `constexpr` value, which means there is no hand-written data to fall out of step and no initialization at startup. `longestText` sizes `firstRow` from the same table, so a longer name resizes the index by itself. The cost is a small amount of constant data per enum.

`readsBack` then checks the pair during the build. For each row, `textOf` must return the row's text and `kindNamed` must return the row's value, and `Kind::other` must give an empty text. It is asserted for all five enums, so a mistake in the grouping or in the range bounds stops compilation. The comments need matching updates, since the opening comment describes thin wrappers over the shared helpers and the one above the `rawValue` overloads says that both directions read the same table.

A runtime test should pin down the results that callers see. It can check that the last enumerator of each enum round-trips, that `rawValue` of `other` is empty, and that the empty text gives no value. It should also try an unknown text with the same length as a known one, such as `usage_onlx`, and one much longer than any name, because these take the two different paths to `nullopt`. I claim no measured speedup: `string_view` equality probably already rejects unequal lengths quickly, so the saving is in the rows that are no longer visited.

@@ -1,12 +1,14 @@
 /*
  * Maps each event enum to the exact text used in event lines, and maps that text back to the enum,
- * through one constant name table per enum. rawValue and the *FromRaw functions are thin wrappers
- * over rawName and valueNamed from the shared name-table header, so both directions read the same
- * rows. Compile-time checks tie each table to its enum. A table whose row count differs from the
+ * through one constant name table per enum. rawValue reads the row at the enum value's position.
+ * The *FromRaw functions compare only the rows whose text is as long as the given one, through an
+ * index that the compiler builds from the same table. Compile-time checks tie each table to its
+ * enum and each index to its table. A table whose row count differs from the
  * number of enumerators before `other` stops the build.
  */
 #include "model/event_kinds.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace glimmet {
@@ -80,7 +82,8 @@
     {NotifyPolicy::usageOnly, "usage_only"},
 });
 
-// Every case but `other` has exactly one text.
+// Every case but `other` has exactly one text, in the row at the position given by the case's
+// value. textOf relies on that order to read a row without a search.
 template <typename Kind, size_t N>
 constexpr bool coversAllButOther(const EnumNameTable<Kind, N>& table) {
   // N counts the rows, and Kind::other's value counts the enumerators before it because `other` is
@@ -96,51 +99,127 @@
 static_assert(coversAllButOther(kEventSeverityNames));
 static_assert(coversAllButOther(kNotifyPolicyNames));
 
+// The text of `value`, read straight from its row. `other` has no row and gives an empty text.
+template <typename Kind, size_t N>
+constexpr std::string_view textOf(const EnumNameTable<Kind, N>& table, Kind value) {
+  const auto index = static_cast<size_t>(value);
+  return index < N ? table[index].raw : std::string_view{};
+}
+
+// The rows of one name table grouped by text length, shortest first. The rows of length L start at
+// firstRow[L] and end before firstRow[L + 1].
+template <typename Kind, size_t N, size_t Longest>
+struct LengthIndex {
+  EnumNameTable<Kind, N> rows{};
+  std::array<size_t, Longest + 2> firstRow{};
+};
+
+template <typename Kind, size_t N>
+constexpr size_t longestText(const EnumNameTable<Kind, N>& table) {
+  size_t longest = 0;
+  for (const auto& name : table) longest = std::max(longest, name.raw.size());
+  return longest;
+}
+
+template <size_t Longest, typename Kind, size_t N>
+constexpr LengthIndex<Kind, N, Longest> indexByLength(const EnumNameTable<Kind, N>& table) {
+  LengthIndex<Kind, N, Longest> index{};
+  size_t filled = 0;
+  for (size_t length = 0; length <= Longest; ++length) {
+    index.firstRow[length] = filled;
+    for (const auto& name : table) {
+      if (name.raw.size() == length) index.rows[filled++] = name;
+    }
+  }
+  index.firstRow[Longest + 1] = filled;
+  return index;
+}
+
+// The case whose text is exactly `raw`; only rows of the same length are compared.
+template <typename Kind, size_t N, size_t Longest>
+constexpr std::optional<Kind> kindNamed(const LengthIndex<Kind, N, Longest>& index,
+                                        std::string_view raw) {
+  if (raw.size() > Longest) return std::nullopt;
+  const size_t end = index.firstRow[raw.size() + 1];
+  for (size_t row = index.firstRow[raw.size()]; row < end; ++row) {
+    if (index.rows[row].raw == raw) return index.rows[row].value;
+  }
+  return std::nullopt;
+}
+
+constexpr auto kEventTypesByLength = indexByLength<longestText(kEventTypeNames)>(kEventTypeNames);
+constexpr auto kEventStatusesByLength =
+    indexByLength<longestText(kEventStatusNames)>(kEventStatusNames);
+constexpr auto kEventPhasesByLength =
+    indexByLength<longestText(kEventPhaseNames)>(kEventPhaseNames);
+constexpr auto kEventSeveritiesByLength =
+    indexByLength<longestText(kEventSeverityNames)>(kEventSeverityNames);
+constexpr auto kNotifyPoliciesByLength =
+    indexByLength<longestText(kNotifyPolicyNames)>(kNotifyPolicyNames);
+
+// Whether both fast readings agree with every row of the table.
+template <typename Kind, size_t N, size_t Longest>
+constexpr bool readsBack(const EnumNameTable<Kind, N>& table,
+                         const LengthIndex<Kind, N, Longest>& index) {
+  for (const auto& name : table) {
+    if (textOf(table, name.value) != name.raw) return false;
+    if (kindNamed(index, name.raw) != name.value) return false;
+  }
+  return textOf(table, Kind::other).empty();
+}
+
+static_assert(readsBack(kEventTypeNames, kEventTypesByLength));
+static_assert(readsBack(kEventStatusNames, kEventStatusesByLength));
+static_assert(readsBack(kEventPhaseNames, kEventPhasesByLength));
+static_assert(readsBack(kEventSeverityNames, kEventSeveritiesByLength));
+static_assert(readsBack(kNotifyPolicyNames, kNotifyPoliciesByLength));
+
 }  // namespace
 
-// Each rawValue overload and its *FromRaw partner read the same table, so a text round-trips:
+// Each rawValue overload reads its table, and its *FromRaw partner reads the index built from that
+// table, so a text round-trips:
 // rawValue(EventType::taskFailed) is "task_failed", and eventTypeFromRaw("task_failed") gives
 // taskFailed back.
 std::string_view rawValue(EventType value) {
-  return rawName(kEventTypeNames, value);
+  return textOf(kEventTypeNames, value);
 }
 
 std::string_view rawValue(EventStatus value) {
-  return rawName(kEventStatusNames, value);
+  return textOf(kEventStatusNames, value);
 }
 
 std::string_view rawValue(EventPhase value) {
-  return rawName(kEventPhaseNames, value);
+  return textOf(kEventPhaseNames, value);
 }
 
 std::string_view rawValue(EventSeverity value) {
-  return rawName(kEventSeverityNames, value);
+  return textOf(kEventSeverityNames, value);
 }
 
 std::string_view rawValue(NotifyPolicy value) {
-  return rawName(kNotifyPolicyNames, value);
+  return textOf(kNotifyPolicyNames, value);
 }
 
 // Compares against the row texts exactly; the event reader trims a string with trimmedView before
 // the open value is built.
 std::optional<EventType> eventTypeFromRaw(std::string_view raw) {
-  return valueNamed(kEventTypeNames, raw);
+  return kindNamed(kEventTypesByLength, raw);
 }
 
 std::optional<EventStatus> eventStatusFromRaw(std::string_view raw) {
-  return valueNamed(kEventStatusNames, raw);
+  return kindNamed(kEventStatusesByLength, raw);
 }
 
 std::optional<EventPhase> eventPhaseFromRaw(std::string_view raw) {
-  return valueNamed(kEventPhaseNames, raw);
+  return kindNamed(kEventPhasesByLength, raw);
 }
 
 std::optional<EventSeverity> eventSeverityFromRaw(std::string_view raw) {
-  return valueNamed(kEventSeverityNames, raw);
+  return kindNamed(kEventSeveritiesByLength, raw);
 }
 
 std::optional<NotifyPolicy> notifyPolicyFromRaw(std::string_view raw) {
-  return valueNamed(kNotifyPolicyNames, raw);
+  return kindNamed(kNotifyPoliciesByLength, raw);
 }
 
 }  // namespace glimmet
